The script tests say that a failed script leaves none of its rows behind. That is wrong for a script that commits partway: rows committed before the failure are meant to stay, and only the work after the last COMMIT is undone. Please cover that case, along with a script whose last insert has no COMMIT after it, and correct the description. Anyone who reruns a half-finished script depends on this behaviour.

The comment at the top of the file says that a failed script leaves none of its rows behind. The declaration of runScript promises something narrower: each COMMIT and the end of the script commit, and a failing statement rolls back only what was done since the last COMMIT. The two agree only when nothing was committed before the failure. The existing check on TOTAL, with its remark that the failed script left nothing, pins down exactly that situation, so it says nothing about a script that commits and then fails.

The gap matters because two wrong implementations could get past a check of that sort. One would run the whole script in a single transaction and treat COMMIT as a no-op, which would lose rows that the script's author meant to keep. The other would forget to commit at the end, which goes unnoticed as long as the script closes with its own COMMIT. I want a test that fails for either of them, and a header comment that states the rule as runScript declares it.

I use a fresh database and a separate test instead of extending the existing one. The query there combines the table's sum with a procedure's output, and its expected total of 1 belongs to the case where nothing is kept. Mixing in a partly committed script would change that number and blur what it proves. In the new test, the first script creates CUENTA, commits, and inserts 1 without a COMMIT after it. The second script inserts 10, commits, inserts 100, and then fails on NO_EXISTE.

The values are powers of ten so that the sum alone tells which rows survived. With the declared behaviour, the total is 11: the 1 committed by the end of the first script and the 10 committed explicitly. If the failure undid the whole second script, as the present header comment claims, the total would be 1. If the 100 were kept as well, it would be 111, and if the end of the first script did not commit, it would be 10. The present check would still expect its own total of 1, because it looks at a different database and a different script.

The test also has to make sure that the second script stops at the intended statement. A total of 11 would mean little if the error came from somewhere else, so I catch db::Error and look for "Sentencia: INSERT INTO NO_EXISTE" in its text. If runScript returned normally, FAIL() would end the test there. The sum is read in a transaction started after both scripts have run, so it sees only what they left committed. This needs no new include, because the test uses the same attachment, transaction and statement types as the check before it. The behaviour of runScript itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the script splitter and runner. splitScript turns script text into statements: it drops
  * comments, keeps terminators that sit inside quoted literals (including doubled quotes), and
  * follows SET TERM changes. runScript executes a script on an attachment and throws db::Error when
- * a statement fails, naming that statement. A failed script leaves none of its rows behind.
+ * a statement fails, naming that statement. The failure undoes what the script did since its last
+ * COMMIT and keeps what was committed before it. The end of a script commits as well.
  */
 #include "data/script.h"
 #include "tests/support/testdb.h"
@@ -77,5 +78,34 @@
     EXPECT_EQ(sum.asInt("C"), 5);
 }
 
+TEST(RunScript, KeepsWhatWasCommittedBeforeTheFailure) {
+    test::TempFolder folder;
+    db::Attachment attachment;
+    attachment.create((folder / "c.fdb").string());
+    // No COMMIT follows the insert: the end of the script commits it.
+    db::runScript(attachment, "CREATE TABLE CUENTA (N INTEGER);\nCOMMIT;\nINSERT INTO CUENTA VALUES (1);");
+
+    // The COMMIT keeps the 10; the failure after it undoes only the 100.
+    const char* bad =
+        "INSERT INTO CUENTA VALUES (10);\n"
+        "COMMIT;\n"
+        "INSERT INTO CUENTA VALUES (100);\n"
+        "INSERT INTO NO_EXISTE VALUES (1000);";
+    try {
+        db::runScript(attachment, bad);
+        FAIL();
+    } catch (const db::Error& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("Sentencia: INSERT INTO NO_EXISTE"), std::string::npos) << text;
+    }
+
+    db::Transaction tr(attachment);
+    tr.start();
+    // Each row is a different power of ten, so the sum tells which rows were kept.
+    db::Statement sum(attachment, "SELECT SUM(N) AS TOTAL FROM CUENTA");
+    ASSERT_TRUE(sum.openFirst(tr));
+    EXPECT_EQ(sum.asInt("TOTAL"), 11);
+}
+
 }  // namespace
 }  // namespace velmora
